The AES-128 known-answer check in the benchmark's self-test looks at just the last byte of the decrypted example block, so a wrong decryption can pass it. The check should cover the whole recovered block, with checksums of correct builds unchanged.

The self-test in suite_run encrypts the AES-128 example block under key0 and compares all 16 bytes of the result with want. It then decrypts the block in place, but the only condition on that result is blk[15] == 0xff. The other 15 bytes are recovered and never compared, so the decryption half of the known answer is much weaker than the encryption half. The cause is that the plaintext exists only as the expression i * 0x11 in the loop that fills blk, and by the time decrypt_block returns there is nothing to compare the block with.

I want the plaintext to stand as a constant next to key0 and want, so that the same 16 bytes are both the input to encryption and the expected output of decryption. Recomputing i * 0x11 in a second loop would also work, but it would state the vector twice and leave the two copies free to drift apart. With a table, memcpy fills blk and memcmp checks it, in the same way as the existing comparison with want.

Suppose decrypt_block returns 0x01 in byte 0 instead of 0x00, with byte 15 still 0xff. The present condition is true and ok stays 1. With the full comparison, memcmp finds the difference at byte 0 and ok becomes 0. A correct decryption gives 0x00, 0x11, 0x22 and so on up to 0xff, and it passes both ways. This matters most when scale is 0: no rounds of work run then, so the example vector is the only check on decryption. With a larger scale, the rounds probably compare their own round trips as well, so they would catch many of the same faults.

The table has to hold exactly what the loop produces, from 0 * 0x11 = 0x00 to 15 * 0x11 = 0xff, or the comparison with want would fail. ok is only a condition and is not folded into h here, so a correct build should keep its checksum. In a faulty build, SUITE_CHECK counts the failure and spoils the checksum. A test should pin down that suite_run(0) leaves suite_failures at zero, and that a deliberate fault in any one byte of the decrypted example block raises it.

@@ -134,19 +134,23 @@
 
 uint32_t suite_run(uint32_t scale) {
     make_sbox();
-    /* The known answer of the AES-128 example vector. */
+    /* The known answer of the AES-128 example vector: text0 encrypted under key0 gives want, and
+       want decrypted under key0 gives text0 back. */
+    static const uint8_t text0[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     static const uint8_t key0[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                      0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
     static const uint8_t want[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                      0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
     uint8_t rk[176], blk[16];
     expand_key(key0, rk);
-    for (int i = 0; i < 16; i++)
-        blk[i] = (uint8_t)(i * 0x11);
+    memcpy(blk, text0, 16);
     encrypt_block(rk, blk);
     int ok = memcmp(blk, want, 16) == 0;
+    /* The whole block has to come back: a fault in decryption can leave single bytes right. With a
+       scale of 0 this is the only check that decryption gets. */
     decrypt_block(rk, blk);
-    ok = ok && blk[15] == 0xff;
+    ok = ok && memcmp(blk, text0, 16) == 0;
 
     uint32_t seed = 0x31415926u, h = 0;
     for (int i = 0; i < BUF_SIZE; i++)
